PutKeyedPixels leaves out the pixels that equal the key, but it still reports the picture's whole unclipped area as changed. An icon that is mostly key therefore makes a window present far more than was drawn, and a picture whose visible part is all key causes a presentation although no pixel was written.

Report the smallest rectangle around the pixels that the call really drew, and report no change when it drew none. The pixels written and the returned values must stay as they are. This matters most for icons enlarged for scaled screens, where the wasted area grows with the scale.

PutKeyedPixels walks `area` row by row, compares each source pixel with `key` and writes only those that differ. After the loop it calls `target.Changed(area)`. That call takes no account of what the comparison decided, so the rectangle it passes is the one that was examined, not the one that was drawn. Nothing in the loop remembers where a write happened, and that is the cause of the problem.

The difference matters because `Changed` records a rectangle for a surface's presentation, and the surface keeps a single dirty rectangle that a display backend copies out. These pictures are the layer's icons and toolbar pictures, which typically have a margin of key pixels around the drawing. The header also promises the same pixels as a SetPixel for each, so it is reasonable that the reported area should follow the pixels that are set as well.

Take a 16 by 16 picture for which `left` and `top` are both 0 and `area` is {0, 0, 16, 16}. Suppose that row 6 has non-key pixels in columns 5 to 7 and 9 to 10, that row 8 has them in columns 4 to 5, and that all other pixels equal the key. The present code writes 7 pixels and reports {0, 0, 16, 16}, which is 256 pixels. The smallest rectangle around the writes is {4, 6, 11, 9}, which is 7 columns by 3 rows, or 21 pixels. If all 256 pixels equal the key, the present code writes nothing and still reports the full 256.

I want to collect the bounds while drawing. A small class local to this file, `DrawnBounds`, starts with an empty RECT and grows by horizontal runs. In the example, the first run gives {5, 6, 8, 7}, the second widens it to {5, 6, 11, 7}, and the run in row 8 turns it into {4, 6, 11, 9}. The first run has to replace the empty rectangle instead of being merged with it, because merging with {0, 0, 0, 0} would drag the result to the canvas corner. `IsEmptyRect` from spans.h already answers whether that first run has arrived.

To feed it runs, the inner loop changes shape: it steps over key pixels, notes where a drawn stretch starts, writes until it meets the key or the right edge of `area`, and then adds the stretch. Updating the bounds for each pixel would work too, but it would put four comparisons beside every write, whereas a run needs them once. Calling `Changed` for each run is the other obvious choice, since the surface adds rectangles together anyway. I prefer one call at the end, because it keeps the reporting in one place and does not repeat the surface's clipping for every stretch of an icon.

I keep the plain element-by-element write inside a run instead of using a block copy. The caller's `pixels` could conceivably point into the same memory as the target, for example a DIB section's bits, and a forward loop reads and writes in the same order as today. The comparison also still covers all 32 bits, so a pixel that differs from the key only in its top byte is drawn and therefore counts towards the bounds.

The edge cases follow from the half-open form of the runs. A run that reaches the right edge ends with `cx` equal to `area.right`, so the reported rectangle never goes beyond `area`. A single drawn pixel at (3, 4) gives {3, 4, 4, 5}. If no run was added, `Changed` is not called, and the function still returns true, because false means only that the context was not found. The result remains a bounding rectangle, so two drawn pixels in opposite corners still report everything between them.

Two comments need attention. The one about what counts as success should also mention a picture whose visible part is all key. The one standing above PutKeyedPixels speaks of a colour result and CLR_INVALID, which fits SetPixel and not a function that returns bool. As PutKeyedPixels needs its own description of what it reports, I move the existing text to SetPixel, where it is true.

Tests should use a context on a surface and look at `TakeDirty` after emptying it once. They should pin down the two-run example above, an all-key picture that returns true and leaves the dirty rectangle empty, and a picture cut by the clip whose only non-key pixels lie in the part cut away. A picture without any key pixels should still report its whole visible area. The pixel contents should be checked alongside, since they must not change.

@@ -1,4 +1,6 @@
 // Single pixels: SetPixel and GetPixel.
+#include <algorithm>
+
 #include "platform/gdi/color.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/keyed_pixels.h"
@@ -6,14 +8,40 @@
 
 using namespace platform::gdi;
 
-// The result is the colour set, which at 32 bits a pixel is the colour asked for; CLR_INVALID
-// when the point is outside the clip.
+namespace {
+
+// The smallest rectangle around the pixels that one call has drawn, in canvas coordinates. It
+// starts out empty and grows with each run added to it.
+class DrawnBounds {
+ public:
+  // A run is the pixels of row `y` from `left` up to but not including `right`, at least one.
+  void AddRun(int left, int right, int y) {
+    if (IsEmpty()) {
+      rect_ = {left, y, right, y + 1};
+      return;
+    }
+    rect_.left = std::min<LONG>(rect_.left, left);
+    rect_.top = std::min<LONG>(rect_.top, y);
+    rect_.right = std::max<LONG>(rect_.right, right);
+    rect_.bottom = std::max<LONG>(rect_.bottom, y + 1);
+  }
+  bool IsEmpty() const { return IsEmptyRect(rect_); }
+  const RECT& Rect() const { return rect_; }
+
+ private:
+  RECT rect_{0, 0, 0, 0};
+};
+
+}  // namespace
+
+// Reports as changed only the bounds of the pixels drawn, so the margin of key pixels around an
+// icon is not presented again.
 bool platform::gdi::PutKeyedPixels(HDC dc, int x, int y, int width, int height,
                                    const std::uint32_t* pixels, std::uint32_t key) {
   auto context = FindDeviceContext(dc);
   if (!context) return false;
-  // Nothing to draw counts as success, as does a picture wholly clipped away below; false means
-  // only that the context was not found.
+  // Nothing to draw counts as success, as does a picture wholly clipped away below or one whose
+  // visible part is all key; false means only that the context was not found.
   if (width <= 0 || height <= 0 || !pixels) return true;
   const DrawTarget target = context->Target();
   // Held until the function returns, so the view, the pixel writes and the Changed call all fall
@@ -27,20 +55,29 @@
   // With x = 10 and an origin of 5, `left` is 15; if the clip starts at 20, the first pixel read
   // in a row is source[5].
   const long long top = static_cast<long long>(y) + canvas.origin.y;
+  DrawnBounds drawn;
   for (int cy = area.top; cy < area.bottom; ++cy) {
     const std::uint32_t* source = pixels + (cy - top) * width;
     std::uint32_t* row = canvas.Row(cy);
-    for (int cx = area.left; cx < area.right; ++cx) {
-      const std::uint32_t pixel = source[cx - left];
+    int cx = area.left;
+    while (cx < area.right) {
       // All 32 bits are compared, so a pixel that differs from the key only in its top byte is
       // still drawn.
-      if (pixel != key) row[cx] = pixel;
+      if (source[cx - left] == key) {
+        ++cx;
+        continue;
+      }
+      const int start = cx;
+      for (; cx < area.right && source[cx - left] != key; ++cx) row[cx] = source[cx - left];
+      drawn.AddRun(start, cx, cy);
     }
   }
-  target.Changed(area);
+  if (!drawn.IsEmpty()) target.Changed(drawn.Rect());
   return true;
 }
 
+// The result is the colour set, which at 32 bits a pixel is the colour asked for; CLR_INVALID
+// when the point is outside the clip.
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
   auto context = FindDeviceContext(dc);
   if (!context) return CLR_INVALID;
